The helper lets the process tests check a child's arguments, working folder and standard input, but it has no way to report the child's environment. A mistake in how variables reach a child would therefore go unnoticed. Please add a word, `env NAME`, that writes `NAME=value` to standard output, or `NAME unset` when the child has no such variable, so that an empty variable and a missing one look different. Values must come out as UTF-8 on Windows too, where the case of ASCII letters in the name should not matter. Further words on the same command line must still run.

The helper exists so that a process test can ask a child what it actually received. `args` writes the arguments, `cwd` writes the working folder and `stdin` writes a byte count. The environment is the other thing a child takes over from its parent, and the list of words at the top of the file has no entry for it. The cause sits at the entry points: `wmain` and `main` take only `argc` and `argv`, and `run` receives only `args`, so nothing about the environment gets as far as the loop that handles the words.

I want `env NAME` to behave like the neighbouring words. It writes one result to standard output, flushes it, and skips its own argument with `++i`, as `bulk` does. The output repeats the requested name, so a test that asks for two variables in one run can tell the answers apart. Like `cwd`, it adds no newline. A test that wants a separator can put an `out` word between two `env` words.

The obvious shortcut is `std::getenv` inside the new branch. On POSIX that would do, but on Windows the narrow function returns text in the system's code page. This program takes care to avoid that for its arguments: it starts in `wmain` and converts each wide string through `utf8`, which relies on `fromUtf16`. The wide lookup function would need the requested name in UTF-16, and `utf8.h` declares a conversion from UTF-16 but none to it. I therefore prefer to take the environment as the third parameter of the entry point and convert every entry with the same `utf8` function. The search then works on UTF-8 strings on both platforms.

That third parameter is an extension and not part of standard C++, but the usual Windows and Unix toolchains support it, and this is a small test program. The array ends with a null pointer, so a simple loop collects it into a vector. `run` gets that vector as a second argument. It lives in the unnamed namespace, so its signature can change without affecting any other file. The alternative on POSIX is the global `environ`, but that would make the two entry points differ for no benefit.

Each entry has the form `NAME=value`. I split it at the first `=`, because a value may contain further equals signs while a POSIX name cannot. An entry without any `=` has no value to report, so I skip it. The lookup returns an optional string, which keeps an empty value separate from a missing variable. That distinction matters here, because a parent that drops a variable and a parent that passes it on empty are different faults.

Names need one platform rule. Windows treats variable names as case-insensitive, so `env path` there should find an entry stored as `Path`, whereas on other systems the two are different variables. I compare exactly on POSIX and fold only the ASCII letters on Windows. Full Unicode folding would take far more code than a test helper deserves, and the comment on the comparison should state this limit. The output uses the name as the test wrote it, so an expected string does not depend on how the system spells the name.

Take a child started with `env MODE out !` and the entry `MODE=a=b` in its environment. With the present code no branch matches `env`, so the variable is never written, and probably only the `!` comes out. With the new code the first word writes `MODE=a=b` and skips its argument, and then `out` adds `!`, which gives `MODE=a=b!`. If the entry is `MODE=`, the result is `MODE=!`. If there is no such entry, it is `MODE unset!`.

If `env` is the last word, `value` is the empty string, as it already is for the other words that expect an argument. The lookup then normally finds nothing and the output is ` unset`. I leave that without a special error, because the existing branches do not check for a missing argument either. The arguments are still built as they are today, so the words that already exist receive the same strings. The comment above `utf8` speaks only of the arguments and has to mention the environment as well.

A test built on this should pin down four cases: a variable with an ordinary value, one whose value contains `=`, one that is empty, and one that is absent. A non-ASCII value is worth adding, since on Windows it exercises the conversion. A lookup in different letter case belongs in a Windows-only test. Which of these can be set up depends on how the process tests control the child's environment, and that still has to be checked; setting a variable in the parent before the start is probably enough.

@@ -5,6 +5,8 @@
 //   exit N        ends with status N
 //   args          writes each remaining argument as "[argument]" on a line and ends
 //   cwd           writes the working folder
+//   env NAME      writes the environment variable NAME as "NAME=value", or as
+//                 "NAME unset" when there is none
 //   bulk N        writes N bytes of "x"
 //   bulkerr N     writes N bytes of "e" to standard error
 //   stdin         writes how many bytes standard input holds, as "stdin=N"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +25,39 @@
 namespace {
 
 #ifdef _WIN32
-// The arguments as UTF-8, whatever the system's code page.
+// The arguments and the environment as UTF-8, whatever the system's code page.
 std::string utf8(const wchar_t* text) {
   return tarnwick::base::utf8::fromUtf16(reinterpret_cast<const char16_t*>(text));
 }
 #endif
 
-int run(const std::vector<std::string>& args) {
+// Whether `a` and `b` name the same environment variable. Windows ignores the case of
+// names; only ASCII letters are folded here.
+bool sameName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+#else
+  return a == b;
+#endif
+}
+
+// The value of the variable `name`, or nothing when `environment`, a list of
+// "NAME=value" entries, does not hold it.
+std::optional<std::string> findVariable(const std::vector<std::string>& environment, const std::string& name) {
+  for (const std::string& entry : environment) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (sameName(entry.substr(0, equals), name)) return entry.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+int run(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   const int argc = static_cast<int>(args.size());
   for (int i = 1; i < argc; ++i) {
     const std::string& word = args[static_cast<std::size_t>(i)];
@@ -52,6 +81,15 @@
     } else if (word == "cwd") {
       std::printf("%s", reinterpret_cast<const char*>(std::filesystem::current_path().u8string().c_str()));
       std::fflush(stdout);
+    } else if (word == "env") {
+      const std::optional<std::string> found = findVariable(environment, value);
+      if (found) {
+        std::printf("%s=%s", value.c_str(), found->c_str());
+      } else {
+        std::printf("%s unset", value.c_str());
+      }
+      std::fflush(stdout);
+      ++i;
     } else if (word == "bulk" || word == "bulkerr") {
       std::FILE* stream = word == "bulk" ? stdout : stderr;
       std::string chunk(1000, word == "bulk" ? 'x' : 'e');
@@ -75,11 +113,17 @@
 }  // namespace
 
 #ifdef _WIN32
-int wmain(int argc, wchar_t** argv) {
+int wmain(int argc, wchar_t** argv, wchar_t** envp) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(utf8(argv[i]));
-  return run(args);
+  std::vector<std::string> environment;
+  for (wchar_t** entry = envp; *entry != nullptr; ++entry) environment.push_back(utf8(*entry));
+  return run(args, environment);
 }
 #else
-int main(int argc, char** argv) { return run(std::vector<std::string>(argv, argv + argc)); }
+int main(int argc, char** argv, char** envp) {
+  std::vector<std::string> environment;
+  for (char** entry = envp; *entry != nullptr; ++entry) environment.push_back(*entry);
+  return run(std::vector<std::string>(argv, argv + argc), environment);
+}
 #endif
